Turning the wheel up over a canvas whose rows all fit in its window pushes them down, leaving a blank gap above the first row. A scrolled area that already shows its whole height should stay put under the wheel, so short lists do not drift.

When wheel_turned finds the nearest widget carrying WHEEL_TARGET_TAG, it sends yview scroll to it unconditionally. A text widget ignores that when there is nothing to scroll, but a canvas does not. Tk's confinement corrects an overshoot at one edge of the scroll region only while there is still room at the other edge. When the region is shorter than the window there is no such room, so Tk accepts a negative origin and the content slides down. The dashboard and the program list both pass canvases to scroll_with_wheel, and either can probably hold few enough rows to fit.

Take a canvas 400 pixels high with no border, the default -yscrollincrement and a scroll region from 0 to 200. One notch up gives units of -3, and a unit is a tenth of the window height, so the origin goes from 0 to -120 and the first row appears 120 pixels too low. During all of this yview reports 0.0 1.0. With the new check that pair means there is nothing to scroll, so the origin stays at 0. If the region is 800 pixels high instead, yview at the top reports 0.0 0.5, and the same scroll command is sent as today.

I ask the widget through yview rather than compare winfo height with the scroll region, because a scrolled target can also be a text widget, which has no -scrollregion. Both fractions matter: 0.5 1.0 is the bottom of a long list, which must still scroll up. Stretching the scroll region to the window height would also work, but each page would have to do it on every resize. The return stays outside the new condition, so a target that fits still takes the event and no scrolled widget above it moves instead.

One side effect is that a canvas with an empty -scrollregion also reports 0.0 1.0 and so no longer moves under the wheel. Callers probably always set a region, since the scroll bar depends on it, but that should be checked. A test should send a wheel-up event to a canvas with a short region and expect canvasy 0 to remain 0, then use a tall region and expect movement both down from the top and up from the bottom.

@@ -133,6 +133,17 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Whether the widget shows its whole height, so that there is nothing to scroll. Tk does not
+// hold a canvas still by itself then: with a scroll region shorter than the window, a scroll
+// up moves the content down and leaves a gap above it.
+bool shows_whole_height(tk::Interp& interp, const std::string& widget) {
+  const std::vector<std::string> view = interp.call_list({widget, "yview"});
+  if (view.size() != 2) return false;
+  const double top = std::strtod(view[0].c_str(), nullptr);
+  const double bottom = std::strtod(view[1].c_str(), nullptr);
+  return top <= 0.0 && bottom >= 1.0;
+}
+
 // One handler for every scrolled widget: the event's window names where the pointer is, and
 // the nearest scrolled widget at or above it is the one to move.
 void wheel_turned(tk::Interp& interp, const tk::Args& args) {
@@ -145,7 +156,9 @@
   std::string path = args[0];
   while (!path.empty()) {
     if (interp.exists(path) && has_tag(interp, path, WHEEL_TARGET_TAG)) {
-      interp.call({path, "yview", "scroll", units, "units"});
+      // A widget with nothing to scroll still takes the event: none above it moves instead.
+      if (!shows_whole_height(interp, path))
+        interp.call({path, "yview", "scroll", units, "units"});
       return;
     }
     const auto dot = path.rfind('.');
